The verbose log shows each message an add-on posts, but not what the group did about it. A close notice that names another add-on's object is logged as "not its object", though that other add-on is then let go. Player keys, ignored messages and about requests leave no outcome either. The log should state these outcomes, so that a session can be followed from it. The existing log lines should stay as they are.

`Handle` logs what arrives and then acts without a word. For a close notice it writes the object's pointer and whether it is the object of the add-on the notice came to, and then discards whichever add-on owns that pointer. For any other message it writes `message.ToString()`, and after that either calls `About`, pushes a key or does nothing. The log contract in `Listener` promises each message received and what it did, and the second half is mostly missing.

The worst case is a notice that arrives at add-on 1 and carries add-on 2's object. Today the log ends with "not its object", which reads as if the notice had no effect, yet the loop calls `Discard(1)` and add-on 2 goes. With the new lines the log continues with "lets go of add-on 2, whose object it is". A notice with a null pointer also gives "not its object" today, and the next line will now be "ignored: Object belongs to no add-on here". The same line follows a second notice for an object already deleted, since no add-on should hold that pointer any more.

For keys, a right arrow today logs only the raw message and returns `PlayerKey::SeekForward`. The new lines add "player key: seek forward" before returning the same key. A message that `PlayerKeyOf` does not recognise is dropped silently now, and will be logged as "ignored: no player key". The key names come from a small switch with no default label, so that a compiler with the usual warnings can point out a key added to `PlayerKey` later and left unnamed there.

The about key is different, because only `About` knows how the request ended: `about_.Open` returns false while a thread is still inside an earlier About, and that result is thrown away today. I therefore write the outcome in `About` itself instead of changing its return type, which would alter the class's interface. There are three outcomes: the box is opened, it is not opened because an earlier one has not returned, or no add-on is running. `About` is public, so a host that calls it directly gets the line in its log too, which seems right for a verbose log. I considered folding the outcome into the existing lines, but those are written before the action, and anything that searches for their text would have to change. Separate lines leave them intact and keep the order of events.

The line about letting an add-on go has to come before `Discard`, so that whatever the discard itself triggers follows its cause in the log. Which add-ons are discarded, which keys are returned and which about box is chosen stay as they are. A test should post a notice across two add-ons, a notice with a foreign pointer, a seek key and an unknown message, and compare the outcome lines as well as the returned keys. It should also ask for About twice while the first box is up. Any existing test that compares the complete log, if there is one, still has to be checked.

@@ -22,6 +22,18 @@
 
 // How long an about box is given to close; a window settles within it.
 constexpr bigtime_t kAboutTimeout = 10000000; // microseconds
+
+// How the verbose log names a player's key. A literal.
+const char* LogNameOf(PlayerKey key) {
+	switch (key) {
+	case PlayerKey::TogglePause: return "toggle pause";
+	case PlayerKey::SeekBack: return "seek back";
+	case PlayerKey::SeekForward: return "seek forward";
+	case PlayerKey::About: return "about";
+	case PlayerKey::Quit: return "quit";
+	}
+	return "unknown";
+}
 
 } // namespace
 
@@ -126,25 +138,39 @@
 		std::snprintf(pointer, sizeof pointer, "%p", object);
 		Log("close notice to " + from + ": Object " + pointer + (own ? ", its object" : ", not its object"));
 		// Only a pointer that is one of our objects is acted on; anything else is ignored.
+		bool found = false;
 		for (size_t i = 0; i < addons_.size(); i++)
-			if (object && addons_[i]->Plugin() == object) Discard(i);
+			if (object && addons_[i]->Plugin() == object) {
+				found = true;
+				// Told first, so that what the discard logs or reports follows its cause.
+				Log("lets go of add-on " + std::to_string(i + 1) + ", whose object it is");
+				Discard(i);
+			}
+		if (!found) Log("ignored: Object belongs to no add-on here");
 		return;
 	}
 	Log("message to " + from + ": " + message.ToString());
 	if (const auto key = PlayerKeyOf(message)) {
-		if (*key == PlayerKey::About)
-			About();
-		else
+		if (*key == PlayerKey::About) {
+			About(); // logs its own outcome
+		} else {
+			Log(std::string("player key: ") + LogNameOf(*key));
 			keys.push_back(*key);
+		}
+	} else {
+		Log("ignored: no player key");
 	}
 }
 
 void AddonGroup::About() {
 	for (const auto& addon : addons_)
 		if (addon->Running()) {
-			about_.Open(addon->Plugin(), addon->Path());
+			const bool opened = about_.Open(addon->Plugin(), addon->Path());
+			Log("about box of " + addon->Path() +
+			    (opened ? ": opened" : ": not opened, an earlier one has not returned"));
 			return;
 		}
+	Log("about box: not opened, no add-on is running");
 }
 
 bool AddonGroup::AboutAnswered(size_t index, bigtime_t deadline) {
